The BtDArray tests compare final values and the number of live elements, but not the work done on the way. An array that copied all its elements whenever it grew, or rebuilt itself where it should assign, would still pass. Moving an array and building one from a BtArray have no tests of their own either. The tests should pin how many element copies, assignments and destructions copying, assigning, moving, growing, inserting, filling and shrinking cause, nested arrays included. The array relocates its elements as bytes, and a silent fall back to copying them would cost every caller.

Owned has one static counter, live, which goes up in the constructor that allocates and down in the destructor. That catches a leak or a double destruction. It cannot tell how an array reaches a correct state, because a copy followed by the destruction of the original leaves live exactly where it was.

This matters because bt_array.h makes promises about the route as well as the result. It says that storage moves by realloc, that equal counts assign element by element, that a shorter target is emptied and copy-constructed, and that a moved array gives up its storage. These promises are what keeps append cheap for elements that own memory.

AssignmentLeavesTheSourceCount shows the gap. Its first case assigns {7, 8, 9} to an array of five elements and then expects the values 7, 8, 9 and a live count of 6. An operator= that destroyed all five elements and copy-constructed three new ones would give the same values and the same 6. The row comments describe the difference between shrinking and rebuilding, but no check depends on it.

With the operations counted, that first case expects 3 assignments, 2 destructions and no copies. The rebuilding variant would give 3 copies and 5 destructions, so the comparison would fail. The second case, three elements receiving five, is the true rebuild and expects 5 copies and 3 destructions. The two paths become distinguishable.

AppendGrowsByOne has the same blind spot. It appends 100 values and looks at the count and the values. If growing copied the old elements into a new block and destroyed the old ones, both checks would still hold. When each append must cause exactly one copy and no destruction, a relocation by copying fails at the first append that carries an existing element over.

I put the new counters into Owned and not into a second element type. The existing tests already run through Owned, and a separate counting type would need its own versions of ownedArray and valuesOf. The counters sit together in a small struct with a defaulted comparison, so one EXPECT_EQ covers the expected operation and also the absence of the other two. A PrintTo makes a failure readable as three named numbers.

A copy has to be counted in the copy constructor's own body. That constructor delegates to the one taking an int, so counting in the delegated constructor would mix the two. As a result, setSize without a value shows zero copies, which is correct: the new elements are default-constructed and carry the value -1.

The counts only grow over a test, so I compare differences and do not reset anything. For a call on an existing array, a helper runs the call and returns what it changed. For a constructor, the new object has to outlive the measurement, so the test takes a snapshot before the declaration and asks for the difference after it. The SetUp of the fixture can stay as it is.

Temporaries are the main trap. In array.insert(c.pos, c.n, Owned(9)) the argument is destroyed at the end of the full expression, so a measurement around that statement would report one destruction that the array did not cause. The value therefore has to be created before the measured call. The same applies to append, where the loop now needs a named element for each step.

The move tests check more than the values. The target must have the data() address the source had, no element may be touched on the way, and the source must be left with count 0 and a null pointer. Move assignment additionally destroys the old elements of the target, so its expected destructions equal the target's former size. I include equal counts there, since that is where a move could wrongly assign element by element. Moving an array onto itself through an alias must leave it alone.

Building a BtDArray from a BtArray is different, because the header offers only a const reference for that and the elements are copied. Three elements therefore mean 3 copies and a different address. Assigning the same base to an array that also has three elements means 3 assignments. After that array is cut to one element, the same assignment means 3 copies and 1 destruction.

ValueFromTheSameArray deserves counts too, because an easy way to make an aliased argument safe is to copy it first, at the price of one extra copy and destruction. The present implementation finds the element's index and reads it after the storage has moved. Inserting two copies of a[1] at the front therefore costs exactly 2 copies. Shrinking with setSize(1, a[2]) costs none and destroys 2 elements, while initSize(4, a[2]) makes 4 copies and destroys the 3 old elements.

Nested arrays raise the stakes, because copying an inner array copies everything it holds. Appending outer[0] twenty times must cost 40 copies of Owned, two for each append, whatever happens to the outer storage. Inserting the one-element array costs 1. A copy of the whole then holds 21 arrays of two elements and 2 arrays of one, which makes 44. The present remark that each append moves the storage is also wrong, since the header keeps the block while the room stays the same, so it has to go.

The remaining calls, namely resize, setSize, initSize and clear, fit a table on the array {1, 2, 3} with a result and an operation count per row. What the tests should not pin is the number of reallocations in these cases, which depends on the growth rule and not on the elements. All the expected counts follow from the members in the header, so the tests need no change to the array itself. The only additional includes are ostream for the printing and utility for std::move.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,14 +24,31 @@
 namespace bt_array_test {
 
 namespace {
+
+// How often elements were copy-constructed, assigned and destroyed. Construction by default or
+// from an int counts as none of these.
+struct Operations {
+  int copies = 0;
+  int assignments = 0;
+  int destructions = 0;
+  bool operator==(const Operations&) const = default;
+
+  // Makes a failed comparison name the three numbers.
+  friend void PrintTo(const Operations& operations, std::ostream* os) {
+    *os << operations.copies << " copies, " << operations.assignments << " assignments, "
+        << operations.destructions << " destructions";
+  }
+};
 
 // A byte-relocatable element that owns heap memory, like a string handle:
 // copies duplicate the buffer, destruction frees it. Reading an element after
 // its storage moved, or destroying one twice, shows up under the sanitizers;
-// `live` counts constructed-but-not-destroyed elements.
+// `live` counts constructed-but-not-destroyed elements, `done` what was done
+// to elements since the program started.
 class Owned {
  public:
   static int live;
+  static Operations done;
 
   Owned() : Owned(-1) {}  // the type's own default value
   // The other two constructors delegate here, so an element gets its buffer and adds to live
@@ -38,17 +57,19 @@
     *value_ = value;
     ++live;
   }
-  Owned(const Owned& other) : Owned(*other.value_) {}
+  Owned(const Owned& other) : Owned(*other.value_) { ++done.copies; }
   // Writes into the buffer the target already owns, so live stays as it is and self-assignment is
   // harmless. The target must have been constructed: over mere zero bytes value_ would be null and
   // this would write through it.
   Owned& operator=(const Owned& other) {
     *value_ = *other.value_;
+    ++done.assignments;
     return *this;
   }
   ~Owned() {
     std::free(value_);
     --live;
+    ++done.destructions;
   }
 
   int value() const { return *value_; }
@@ -58,6 +79,23 @@
   int* value_;
 };
 int Owned::live = 0;
+Operations Owned::done;
+
+// What was done to elements since `before` was taken from Owned::done.
+Operations operationsSince(const Operations& before) {
+  return {.copies = Owned::done.copies - before.copies,
+          .assignments = Owned::done.assignments - before.assignments,
+          .destructions = Owned::done.destructions - before.destructions};
+}
+
+// What the call does to elements. An Owned passed to the array must be made before the call: a
+// temporary inside it would add its own destruction.
+template <class Call>
+Operations operationsOf(Call call) {
+  const Operations before = Owned::done;
+  call();
+  return operationsSince(before);
+}
 
 struct Plain {
   int a;
@@ -101,7 +139,9 @@
 
 TEST_F(BtArrayTest, CopyConstructsIndependentElements) {
   BtDArray<Owned> source = ownedArray({1, 2, 3});
+  const Operations before = Owned::done;
   BtDArray<Owned> copy(source);
+  EXPECT_EQ(operationsSince(before), Operations{.copies = 3});
   source[0] = Owned(9);
   EXPECT_THAT(valuesOf(copy), ::testing::ElementsAre(1, 2, 3));
   // Three elements in each array; the temporary Owned(9) is already destroyed here.
@@ -112,18 +152,22 @@
   struct Case {
     std::vector<int> target;
     std::vector<int> source;
+    Operations operations;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, {7, 8, 9}},  // longer target shrinks
-      {{1, 2, 3}, {5, 6, 7, 8, 9}},  // shorter target is rebuilt
-      {{1, 2, 3}, {7, 8, 9}},        // equal counts assign element-wise
-      {{}, {4, 5}},
-      {{1, 2}, {}},
+      // longer target shrinks, then assigns what is left
+      {{1, 2, 3, 4, 5}, {7, 8, 9}, {.assignments = 3, .destructions = 2}},
+      // shorter target is rebuilt
+      {{1, 2, 3}, {5, 6, 7, 8, 9}, {.copies = 5, .destructions = 3}},
+      // equal counts assign element-wise
+      {{1, 2, 3}, {7, 8, 9}, {.assignments = 3}},
+      {{}, {4, 5}, {.copies = 2}},
+      {{1, 2}, {}, {.destructions = 2}},
   };
   for (const Case& c : cases) {
     BtDArray<Owned> target = ownedArray(c.target);
     const BtDArray<Owned> source = ownedArray(c.source);
-    target = source;
+    EXPECT_EQ(operationsOf([&] { target = source; }), c.operations);
     EXPECT_EQ(valuesOf(target), c.source);
     // Target and source now hold equally many elements. In the first case five elements become
     // three, so 2 * 3 = 6 are live; the two dropped ones must have been destroyed.
@@ -139,8 +183,78 @@
   const BtDArray<Owned>& alias = array;
   // An assignment that destroyed the target's elements before reading the source would lose both,
   // as they are the same object.
-  array = alias;
+  EXPECT_EQ(operationsOf([&] { array = alias; }), Operations{});
   EXPECT_THAT(valuesOf(array), ::testing::ElementsAre(1, 2));
+}
+
+// A moved array hands its storage over as it is: the elements keep their address, and none of them
+// is copied, assigned or destroyed on the way.
+TEST_F(BtArrayTest, MoveConstructionTakesOverTheStorage) {
+  BtDArray<Owned> source = ownedArray({1, 2, 3});
+  const Owned* storage = source.data();
+  const Operations before = Owned::done;
+  BtDArray<Owned> target(std::move(source));
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(source.count(), 0);
+  EXPECT_EQ(source.data(), nullptr);
+
+  // The base class takes over a derived array in the same way.
+  BtArray<Owned> base(std::move(target));
+  EXPECT_EQ(base.data(), storage);
+  EXPECT_EQ(target.count(), 0);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(operationsSince(before), Operations{});
+  EXPECT_THAT(valuesOf(base), ::testing::ElementsAre(1, 2, 3));
+
+  // What is left behind is an ordinary empty array.
+  source.append(Owned(4));
+  EXPECT_THAT(valuesOf(source), ::testing::ElementsAre(4));
+}
+
+TEST_F(BtArrayTest, MoveAssignmentDestroysOnlyTheOldElements) {
+  struct Case {
+    std::vector<int> target;
+    std::vector<int> source;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {7, 8}},
+      {{1}, {7, 8, 9}},
+      {{1, 2}, {7, 8}},  // equal counts must not assign element-wise here
+      {{}, {4, 5}},
+      {{1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    BtDArray<Owned> target = ownedArray(c.target);
+    BtDArray<Owned> source = ownedArray(c.source);
+    const Owned* storage = source.data();
+    EXPECT_EQ(operationsOf([&] { target = std::move(source); }),
+              Operations{.destructions = static_cast<int>(c.target.size())});
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(valuesOf(target), c.source);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.data(), nullptr);
+  }
+
+  BtDArray<Owned> array = ownedArray({1, 2});
+  BtDArray<Owned>& alias = array;
+  EXPECT_EQ(operationsOf([&] { array = std::move(alias); }), Operations{});
+  EXPECT_THAT(valuesOf(array), ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(BtArrayTest, ArrayFromItsBaseCopiesTheElements) {
+  const BtArray<Owned> base(ownedArray({1, 2, 3}));
+  const Operations before = Owned::done;
+  BtDArray<Owned> array(base);
+  EXPECT_EQ(operationsSince(before), Operations{.copies = 3});
+  EXPECT_NE(array.data(), base.data());
+
+  // Assignment from the base follows the same rules as between two derived arrays.
+  array[0] = Owned(9);
+  EXPECT_EQ(operationsOf([&] { array = base; }), Operations{.assignments = 3});
+  EXPECT_THAT(valuesOf(array), ::testing::ElementsAre(1, 2, 3));
+  array.resize(1);
+  EXPECT_EQ(operationsOf([&] { array = base; }), (Operations{.copies = 3, .destructions = 1}));
+  EXPECT_THAT(valuesOf(array), ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(BtArrayTest, ResizeDestroysWhatFallsOffAndFreesAtZero) {
@@ -236,10 +350,73 @@
 TEST_F(BtArrayTest, AppendGrowsByOne) {
   BtDArray<Owned> array;
   for (int i = 0; i < 100; ++i) {
-    array.append(Owned(i));
+    const Owned value(i);
+    // The one copy is the new element; those already there move as bytes when the storage does.
+    ASSERT_EQ(operationsOf([&] { array.append(value); }), Operations{.copies = 1}) << i;
     ASSERT_EQ(array.count(), i + 1);
   }
   for (int i = 0; i < 100; ++i) ASSERT_EQ(array[i].value(), i);
+
+  // The same holds for a large insertion in front and for a large cut: 150 - 60 = 90 elements go.
+  const Owned front(-2);
+  EXPECT_EQ(operationsOf([&] { array.insert(0, 50, front); }), Operations{.copies = 50});
+  EXPECT_EQ(array[49].value(), -2);
+  EXPECT_EQ(array[50].value(), 0);
+  EXPECT_EQ(array[149].value(), 99);
+  EXPECT_EQ(operationsOf([&] { array.setSize(60); }), Operations{.destructions = 90});
+  EXPECT_EQ(array[59].value(), 9);
+}
+
+// Every call starts from {1, 2, 3} and gets a value of 9 that lies outside the array.
+TEST_F(BtArrayTest, CallsTouchOnlyTheElementsTheyAddOrDrop) {
+  using Op = void (*)(BtDArray<Owned>&, const Owned&);
+  struct Case {
+    const char* name;
+    Op op;
+    std::vector<int> expected;
+    Operations operations;
+  };
+  const Case cases[] = {
+      {"resize down",
+       [](BtDArray<Owned>& a, const Owned&) { a.resize(2); },
+       {1, 2},
+       {.destructions = 1}},
+      {"setSize to the same count",
+       [](BtDArray<Owned>& a, const Owned& v) { a.setSize(3, v); },
+       {1, 2, 3},
+       {}},
+      // The new elements are default-constructed in place, not copied from a default value.
+      {"setSize up",
+       [](BtDArray<Owned>& a, const Owned&) { a.setSize(5); },
+       {1, 2, 3, -1, -1},
+       {}},
+      {"setSize up with a value",
+       [](BtDArray<Owned>& a, const Owned& v) { a.setSize(5, v); },
+       {1, 2, 3, 9, 9},
+       {.copies = 2}},
+      {"setSize down with a value",
+       [](BtDArray<Owned>& a, const Owned& v) { a.setSize(1, v); },
+       {1},
+       {.destructions = 2}},
+      {"initSize",
+       [](BtDArray<Owned>& a, const Owned& v) { a.initSize(2, v); },
+       {9, 9},
+       {.copies = 2, .destructions = 3}},
+      {"initSize to zero",
+       [](BtDArray<Owned>& a, const Owned& v) { a.initSize(0, v); },
+       {},
+       {.destructions = 3}},
+      {"clear",
+       [](BtDArray<Owned>& a, const Owned&) { a.clear(); },
+       {},
+       {.destructions = 3}},
+  };
+  const Owned value(9);
+  for (const Case& c : cases) {
+    BtDArray<Owned> array = ownedArray({1, 2, 3});
+    EXPECT_EQ(operationsOf([&] { c.op(array, value); }), c.operations) << c.name;
+    EXPECT_EQ(valuesOf(array), c.expected) << c.name;
+  }
 }
 
 // The storage moves only when the room for the count changes. Under the
@@ -296,7 +473,10 @@
   };
   for (const Case& c : cases) {
     BtDArray<Owned> array = ownedArray({1, 2});
-    array.insert(c.pos, c.n, Owned(9));
+    const Owned value(9);
+    // The tail moves up as bytes, so only the n new elements are copies.
+    EXPECT_EQ(operationsOf([&] { array.insert(c.pos, c.n, value); }), Operations{.copies = c.n})
+        << "insert(" << c.pos << ", " << c.n << ")";
     EXPECT_EQ(valuesOf(array), c.expected) << "insert(" << c.pos << ", " << c.n << ")";
   }
   // Inserting also has to work when there is no storage yet.
@@ -313,23 +493,49 @@
     const char* name;
     Op op;
     std::vector<int> expected;
+    Operations operations;
   };
   // In "insert before value" the tail moves up by two, so the value 2 goes from index 1 to index 3
   // while it is still needed. In "insert at value" it moves from 1 to 4. For initSize the value
-  // must outlive the old elements it belongs to.
+  // must outlive the old elements it belongs to. The counts leave no room for a protective copy of
+  // the value.
   const Case cases[] = {
-      {"append first", [](BtDArray<Owned>& a) { a.append(a[0]); }, {1, 2, 3, 1}},
-      {"append last", [](BtDArray<Owned>& a) { a.append(a[2]); }, {1, 2, 3, 3}},
-      {"insert before value", [](BtDArray<Owned>& a) { a.insert(0, 2, a[1]); }, {2, 2, 1, 2, 3}},
-      {"insert after value", [](BtDArray<Owned>& a) { a.insert(2, 1, a[0]); }, {1, 2, 1, 3}},
-      {"insert at value", [](BtDArray<Owned>& a) { a.insert(1, 3, a[1]); }, {1, 2, 2, 2, 2, 3}},
-      {"setSize grow", [](BtDArray<Owned>& a) { a.setSize(5, a[1]); }, {1, 2, 3, 2, 2}},
-      {"setSize shrink", [](BtDArray<Owned>& a) { a.setSize(1, a[2]); }, {1}},
-      {"initSize", [](BtDArray<Owned>& a) { a.initSize(4, a[2]); }, {3, 3, 3, 3}},
+      {"append first",
+       [](BtDArray<Owned>& a) { a.append(a[0]); },
+       {1, 2, 3, 1},
+       {.copies = 1}},
+      {"append last",
+       [](BtDArray<Owned>& a) { a.append(a[2]); },
+       {1, 2, 3, 3},
+       {.copies = 1}},
+      {"insert before value",
+       [](BtDArray<Owned>& a) { a.insert(0, 2, a[1]); },
+       {2, 2, 1, 2, 3},
+       {.copies = 2}},
+      {"insert after value",
+       [](BtDArray<Owned>& a) { a.insert(2, 1, a[0]); },
+       {1, 2, 1, 3},
+       {.copies = 1}},
+      {"insert at value",
+       [](BtDArray<Owned>& a) { a.insert(1, 3, a[1]); },
+       {1, 2, 2, 2, 2, 3},
+       {.copies = 3}},
+      {"setSize grow",
+       [](BtDArray<Owned>& a) { a.setSize(5, a[1]); },
+       {1, 2, 3, 2, 2},
+       {.copies = 2}},
+      {"setSize shrink",
+       [](BtDArray<Owned>& a) { a.setSize(1, a[2]); },
+       {1},
+       {.destructions = 2}},
+      {"initSize",
+       [](BtDArray<Owned>& a) { a.initSize(4, a[2]); },
+       {3, 3, 3, 3},
+       {.copies = 4, .destructions = 3}},
   };
   for (const Case& c : cases) {
     BtDArray<Owned> array = ownedArray({1, 2, 3});
-    c.op(array);
+    EXPECT_EQ(operationsOf([&] { c.op(array); }), c.operations) << c.name;
     EXPECT_EQ(valuesOf(array), c.expected) << c.name;
   }
 
@@ -389,12 +595,20 @@
   BtDArray<BtDArray<Owned>> outer;
   outer.append(ownedArray({1, 2}));
   outer.append(ownedArray({3}));
-  for (int i = 0; i < 20; ++i) outer.append(outer[0]);  // moves the storage each time
+  // Each append copies the two elements of outer[0]. Where the outer storage moves, the arrays in
+  // it move along without a copy of what they hold.
+  EXPECT_EQ(operationsOf([&] {
+              for (int i = 0; i < 20; ++i) outer.append(outer[0]);
+            }),
+            Operations{.copies = 40});
   // The copied element is itself shifted from index 1 to 2, so {3} now stands at both. The count
   // is 2 + 20 + 1 = 23.
-  outer.insert(1, 1, outer[1]);
-
+  EXPECT_EQ(operationsOf([&] { outer.insert(1, 1, outer[1]); }), Operations{.copies = 1});
+
+  // 21 arrays of two elements and 2 arrays of one.
+  const Operations before = Owned::done;
   BtDArray<BtDArray<Owned>> copy(outer);
+  EXPECT_EQ(operationsSince(before), Operations{.copies = 44});
   outer[0][0] = Owned(100);
   ASSERT_EQ(copy.count(), 23);
   EXPECT_THAT(valuesOf(copy[0]), ::testing::ElementsAre(1, 2));
